The ten values of a Sprocket are written out by hand in six places: both variants of the main constructor, the copy constructor, the assignment operator, Save and Load. A member forgotten in one of them still compiles, and then it is left uninitialised, not copied, not saved or not read back. The names used by Save and Load also have to be kept equal by hand.

Please have the members and their saved names stated once, with all of these operations following that one statement. Behaviour must not change: same starting values, same entry names, same entry order.

The record has ten values, and the present code spells them out again for each operation that handles the whole record. The two variants of the main constructor, chosen by KV_SPROCKET_TREE, each carry the same nine zero initialisers and leave m_strName to its default constructor. The copy constructor, operator=, Save and Load each name all ten. That makes six hand-kept lists, five of which are compiled in any one build.

The weakness is that nothing ties these lists together. Suppose someone adds an int member called m_intVar09, initialises it to 0, copies it and saves it, but forgets Load. Everything compiles. A record holding 5 writes an entry with the value 5, and a fresh record loaded from that element still holds 0. Both functions return 0 either way, so the return value does not reveal the loss.

The other omissions are just as silent. A scalar missing from a constructor's initialiser list starts with an indeterminate value. A member missing from operator= keeps whatever the target held before. A member missing from the copy constructor's list is default-initialised, which for a number again means an indeterminate value. A good compiler warning level may catch one of these, but I would not rely on it.

The entry names have the same problem in a smaller form. Save passes "m_lngVar05" to SetElementVal and Load passes "m_lngVar05" to GetElementVal, and the two literals agree only because someone typed them alike. The comment in Save says so itself: a name changed there must change in Load too. I would rather have one literal that both functions use than a comment asking for care.

So I want one list with a row per member, holding the member and its entry name, and I want the six places to be generated from it. The form I choose is a macro that takes another macro and applies it to every row. KEL_SPROCKET_MEMBERS is the list, and five small macros say what one row becomes: an empty initialiser, a copying initialiser, an assignment, a SetElementVal call or a GetElementVal call.

I did consider something more typed, such as a table of member pointers or a template that visits the members. The members are private, so a free function in this source file cannot name them, and a shared visiting function would have to be declared in the class. That means changing the header, which I want to leave alone. A template also cannot produce a constructor's initialiser list, so the constructors would still need their own copies. The foundation library already uses a row macro for its scalar archive types, so the technique is not foreign to this code base.

Each row writes the entry name as a string of its own instead of deriving it from the member with the preprocessor's # operator. Deriving it would be shorter, but renaming a member would then silently rename its entry, and elements saved earlier would no longer match. With two columns, a member can be renamed while the stored name stays. The ten strings are exactly those that Save and Load pass today.

The order of the rows matters for two reasons. Members are initialised in declaration order whatever the initialiser list says, so rows in that order avoid reorder warnings. Save also writes its entries in row order, and the comment there promises that the ten members are the last ten sub-elements in a fixed order. The rows therefore run from m_strName to m_dblVar08, just as the present Save does, and I word that comment to refer to the list.

For the starting values, the row expands to a member with empty parentheses, which is value-initialisation. That gives false for m_blnTest, 0 for the integer members and for m_sngVar07 and m_dblVar08, and an empty string for m_strName. These are the values that the present constructors produce. Each expanded initialiser begins with a comma, so something must precede it. In the main constructor I name KelBase() explicitly, which is the base constructor that runs implicitly today, and the copy constructor already starts with KelBase(objSrc).

With the list in place, the two main constructors no longer need two initialiser lists. Only the signature and the m_ptrParent initialiser depend on KV_SPROCKET_TREE. The conditional section around the signature can therefore close early, and a second one adds m_ptrParent(ptrParent) after the members, in the same shape that the copy constructor already uses for m_ptrParent(nullptr). Calls such as new KEL::Sprocket(nullptr) in the tree view demonstration keep compiling and get the same object.

The assignment operator currently reads its source through the getters, and the row macro reads the member directly. The getters in the class simply return the member, so the values are the same. I keep the rest of its behaviour: it does not call the base assignment, and it does not touch the children or the parent. Those two tree members are deliberately absent from the list, because they are not part of the ten values and a copied child list would give the children two owners.

Take a record with the name "SPKT 0007", m_intVar03 equal to 250 and everything else at its starting value. Today Save writes the base fields, then an entry m_strName with "SPKT 0007", and later an entry m_intVar03 with 250, as the fifth of the ten. With the list, m_intVar03 is the fifth row, so it produces the same SetElementVal call in the same position. If that entry is then deleted from the element and the element is loaded into a record whose m_intVar03 is 9, GetElementVal finds nothing and the 9 stays, both today and afterwards. For the forgotten member from the earlier example, one row now yields the initialiser, the copy, the assignment, the save and the load together, so the 5 comes back as 5.

There is a cost. Compiler errors inside an expansion point at the one line that uses the list, and searching for a member's name no longer leads to Save directly. The expanding macros also depend on the local names objSrc, ptrElement and blnRecursive, which I state in a comment beside them. I undefine all six macros at the end of the file, so that they cannot leak if sources are ever compiled together. The list cannot detect a member that is declared in the class without a row, but that is a single place to check instead of six.

A test should pin down what must not move: a default record has false, zeros and an empty name; a saved record ends with the ten entries in the stated order and under the stated names; and a save followed by a load restores distinct values in each member that has a setter. It should also cover an absent entry leaving its member alone, and copy and assignment carrying the values across. The same checks should run with and without KV_SPROCKET_TREE, because the main constructor differs between those builds.

@@ -1,5 +1,7 @@
 /*
  * Holds a record of ten values and moves it to and from a KelElement, one named entry per member.
+ * The members and their entry names are stated once, in KEL_SPROCKET_MEMBERS; the constructors,
+ * the assignment, Save and Load are all expanded from that list.
  * With KV_SPROCKET_TREE defined it also grows and owns a random tree: CreateChildren makes it
  * level by level, DeleteChildren takes it down, and AddToModel mirrors it into a tree model
  * through AddSprocketNode. The model's nodes hold raw pointers to the records, so a model must be
@@ -20,16 +22,46 @@
 
 namespace KEL {
 
+// The ten values of the record, one row each: the member and the name of its entry in a
+// KelElement. A further value needs its declaration in the class and one row here.
+// The rows stand in the order of declaration, because the constructors initialise from them, and
+// Save writes the entries in the same order.
+// The entry name is written out instead of being made from the member's name: saved elements are
+// read by it, so it has to stay as it is even when a member is renamed.
+// The children and the parent of a tree record are no values of the record and have no row.
+#define KEL_SPROCKET_MEMBERS(ROW)       \
+    ROW(m_strName, "m_strName")         \
+    ROW(m_blnTest, "m_blnTest")         \
+    ROW(m_shrtVar01, "m_shrtVar01")     \
+    ROW(m_ushrtVar02, "m_ushrtVar02")   \
+    ROW(m_intVar03, "m_intVar03")       \
+    ROW(m_uintVar04, "m_uintVar04")     \
+    ROW(m_lngVar05, "m_lngVar05")       \
+    ROW(m_ulngVar06, "m_ulngVar06")     \
+    ROW(m_sngVar07, "m_sngVar07")       \
+    ROW(m_dblVar08, "m_dblVar08")
+
+// What one row becomes in each operation. The names objSrc, ptrElement and blnRecursive are the
+// parameters of the function in which the list is expanded.
+// The two initialisers begin with a comma, so the base has to stand before them. Empty
+// parentheses give false, 0 or an empty string, depending on the member's type.
+#define KEL_SPROCKET_INIT_EMPTY(MEMBER, KEY) , MEMBER()
+#define KEL_SPROCKET_INIT_COPY(MEMBER, KEY) , MEMBER(objSrc.MEMBER)
+#define KEL_SPROCKET_ASSIGN(MEMBER, KEY) MEMBER = objSrc.MEMBER;
+#define KEL_SPROCKET_SAVE(MEMBER, KEY) SetElementVal(ptrElement, KEY, MEMBER, blnRecursive);
+#define KEL_SPROCKET_LOAD(MEMBER, KEY) GetElementVal(ptrElement, KEY, MEMBER);
+
 #ifdef KV_SPROCKET_TREE
 // The parent is only remembered; the new record joins the parent's children when CreateChildren
 // pushes it there.
 Sprocket::Sprocket(Sprocket* ptrParent)
-    : m_blnTest(false), m_shrtVar01(0), m_ushrtVar02(0), m_intVar03(0), m_uintVar04(0), m_lngVar05(0),
-      m_ulngVar06(0), m_sngVar07(0), m_dblVar08(0), m_ptrParent(ptrParent)
 #else
 Sprocket::Sprocket()
-    : m_blnTest(false), m_shrtVar01(0), m_ushrtVar02(0), m_intVar03(0), m_uintVar04(0), m_lngVar05(0),
-      m_ulngVar06(0), m_sngVar07(0), m_dblVar08(0)
+#endif
+    : KelBase() KEL_SPROCKET_MEMBERS(KEL_SPROCKET_INIT_EMPTY)
+#ifdef KV_SPROCKET_TREE
+      ,
+      m_ptrParent(ptrParent)
 #endif
 {
     m_strType = "Sprocket";
@@ -37,10 +69,7 @@
 }
 
 Sprocket::Sprocket(const Sprocket& objSrc)
-    : KelBase(objSrc), m_strName(objSrc.m_strName), m_blnTest(objSrc.m_blnTest), m_shrtVar01(objSrc.m_shrtVar01),
-      m_ushrtVar02(objSrc.m_ushrtVar02), m_intVar03(objSrc.m_intVar03), m_uintVar04(objSrc.m_uintVar04),
-      m_lngVar05(objSrc.m_lngVar05), m_ulngVar06(objSrc.m_ulngVar06), m_sngVar07(objSrc.m_sngVar07),
-      m_dblVar08(objSrc.m_dblVar08)
+    : KelBase(objSrc) KEL_SPROCKET_MEMBERS(KEL_SPROCKET_INIT_COPY)
 #ifdef KV_SPROCKET_TREE
       ,
       m_ptrParent(nullptr)
@@ -50,16 +79,8 @@
 
 Sprocket& Sprocket::operator=(const Sprocket& objSrc)
 {
-    m_strName = objSrc.Get_strName();
-    m_blnTest = objSrc.Get_blnTest();
-    m_shrtVar01 = objSrc.Get_shrtVar01();
-    m_ushrtVar02 = objSrc.Get_ushrtVar02();
-    m_intVar03 = objSrc.Get_intVar03();
-    m_uintVar04 = objSrc.Get_uintVar04();
-    m_lngVar05 = objSrc.Get_lngVar05();
-    m_ulngVar06 = objSrc.Get_ulngVar06();
-    m_sngVar07 = objSrc.Get_sngVar07();
-    m_dblVar08 = objSrc.Get_dblVar08();
+    // Only the listed values are taken over; a tree record keeps its own children and parent.
+    KEL_SPROCKET_MEMBERS(KEL_SPROCKET_ASSIGN)
     return *this;
 }
 
@@ -76,19 +97,10 @@
     if (!ptrElement)
         return 0;
     // The base fields are written first, which leaves the ten members as the last ten sub-elements
-    // in this order.
+    // in the order of the rows of KEL_SPROCKET_MEMBERS.
     KelBase::Save(ptrElement, strName, blnRecursive);
-    // These names are the keys that Load looks up, so a name changed here must change there too.
-    SetElementVal(ptrElement, "m_strName", m_strName, blnRecursive);
-    SetElementVal(ptrElement, "m_blnTest", m_blnTest, blnRecursive);
-    SetElementVal(ptrElement, "m_shrtVar01", m_shrtVar01, blnRecursive);
-    SetElementVal(ptrElement, "m_ushrtVar02", m_ushrtVar02, blnRecursive);
-    SetElementVal(ptrElement, "m_intVar03", m_intVar03, blnRecursive);
-    SetElementVal(ptrElement, "m_uintVar04", m_uintVar04, blnRecursive);
-    SetElementVal(ptrElement, "m_lngVar05", m_lngVar05, blnRecursive);
-    SetElementVal(ptrElement, "m_ulngVar06", m_ulngVar06, blnRecursive);
-    SetElementVal(ptrElement, "m_sngVar07", m_sngVar07, blnRecursive);
-    SetElementVal(ptrElement, "m_dblVar08", m_dblVar08, blnRecursive);
+    // Load expands the same rows, so both use the same entry names.
+    KEL_SPROCKET_MEMBERS(KEL_SPROCKET_SAVE)
     return 0;
 }
 
@@ -98,16 +110,7 @@
         return 0;
     KelBase::Load(ptrElement, strName);
     // A member missing from the element keeps the value it had before the call.
-    GetElementVal(ptrElement, "m_strName", m_strName);
-    GetElementVal(ptrElement, "m_blnTest", m_blnTest);
-    GetElementVal(ptrElement, "m_shrtVar01", m_shrtVar01);
-    GetElementVal(ptrElement, "m_ushrtVar02", m_ushrtVar02);
-    GetElementVal(ptrElement, "m_intVar03", m_intVar03);
-    GetElementVal(ptrElement, "m_uintVar04", m_uintVar04);
-    GetElementVal(ptrElement, "m_lngVar05", m_lngVar05);
-    GetElementVal(ptrElement, "m_ulngVar06", m_ulngVar06);
-    GetElementVal(ptrElement, "m_sngVar07", m_sngVar07);
-    GetElementVal(ptrElement, "m_dblVar08", m_dblVar08);
+    KEL_SPROCKET_MEMBERS(KEL_SPROCKET_LOAD)
     return 0;
 }
 
@@ -180,4 +183,12 @@
 }
 #endif
 
+// The list and its expansions are meant for this file alone.
+#undef KEL_SPROCKET_LOAD
+#undef KEL_SPROCKET_SAVE
+#undef KEL_SPROCKET_ASSIGN
+#undef KEL_SPROCKET_INIT_COPY
+#undef KEL_SPROCKET_INIT_EMPTY
+#undef KEL_SPROCKET_MEMBERS
+
 } // namespace KEL
